During an upload the operator sees how far the bar has moved, but nothing tells how many bytes have been sent or how large the frame is. Resting the mouse on the progress bar should show both, for example "120 / 4000 байт", with the correct Russian form of the word. The figures must agree with the bar and start afresh with each upload, so the operator can judge a slow line.

The panel already has both numbers. `begin()` puts the frame's size into the bar's range and resets the value to 0, and `setProgress()` copies `progress.sent` into the value. Neither function puts the byte counts into words. They reach the operator only as the position of the bar and whatever text the bar draws, which is probably a percentage, and the time left is the only other thing refreshed. A tooltip on the bar suits this detail because it takes no room in the row.

I want the tooltip to read the bar's own `value()` and `maximum()` instead of `progress.sent` and `progress.total`. The bar ignores a report that would move it back and stops at its maximum, so figures taken straight from the report could contradict it. One consequence is that a total above `INT_MAX` appears as 2147483647, the same limit the bar has. Connecting to the bar's `valueChanged` signal looks shorter, but `QProgressBar` does not emit it when the value stays the same. If an upload is cancelled at 0 and the next frame has another size, `setValue(0)` may change nothing, and the tooltip would keep the old total. Setting the tooltip explicitly, right after the range and value are set in `begin()` and after each forward step in `setProgress()`, avoids that.

The wording can come from the existing upload texts. `uploadtext::Bytes` and `uploadtext::BytesFew` each take one argument, so "sent / total" goes in as that argument and the total decides the form. `BytesFew` is meant for 2, 3, 4, 22 and so on, but not for 12 to 14, so the last digit alone is not enough and the last two digits have to be checked as well. A total of 22 or 1003 takes "байта", while 12 and 4000 take "байт".

Take a frame of 4000 bytes. At present `begin()` leaves the bar at 0 of 4000, and a report with `sent` at 120 moves it to 120, without setting any tooltip in either step. With the new behaviour the tooltip is "0 / 4000 байт" after `begin()` and "120 / 4000 байт" after that report. A late report of 100 leaves both the bar and the tooltip at 120, and a report of 5000 gives "4000 / 4000 байт". The time left is still updated by every report.

A test should pin down those four steps, the word for totals of 12, 22 and 1003, and a second `begin()` with a different total while the bar still stands at 0. Input is blocked during an upload, so I still have to check that the event filter lets `QEvent::ToolTip` through; it probably does, since a tooltip request is not a key, click or shortcut. A tooltip that is already open keeps its text until the operator hovers again, which is acceptable for a detail like this.

@@ -49,6 +49,22 @@
     default:
         return false;
     }
+}
+
+// "120 / 4000" with the word for bytes after it. The word follows the total: BytesFew when it
+// ends in 2, 3 or 4, but not in 12, 13 or 14, and Bytes otherwise.
+QString sentBytesText(int sent, int total) {
+    const int last = total % 10;
+    const int lastTwo = total % 100;
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    const QStringView text = few ? uploadtext::BytesFew : uploadtext::Bytes;
+    return text.toString().arg(QStringLiteral("%1 / %2").arg(sent).arg(total));
+}
+
+// Puts the bytes the bar stands for into its tooltip. They are read back from the bar, so the
+// tooltip has the same limits and never disagrees with it.
+void showSentBytes(QProgressBar* bar) {
+    bar->setToolTip(sentBytesText(bar->value(), bar->maximum()));
 }
 
 } // namespace
@@ -102,6 +118,9 @@
     // 0..2147483647, and setProgress clamps sent the same way.
     bar->setRange(0, static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
     bar->setValue(0);
+    // Set here and not on valueChanged: a bar still at 0 from the last upload would not emit it,
+    // and the tooltip would keep the old total.
+    showSentBytes(bar);
     showTimeLeft(lineTime(total));
     raise();
     show();
@@ -117,8 +136,10 @@
     const int sent = static_cast<int>(std::min<std::size_t>(progress.sent, INT_MAX));
     // The bar never moves back and never passes its maximum: with value 500 and maximum 1000, sent
     // 400 leaves 500 and sent 1200 shows 1000. The time left is updated in either case.
-    if (sent > bar->value())
+    if (sent > bar->value()) {
         bar->setValue(std::min(sent, bar->maximum()));
+        showSentBytes(bar);
+    }
     showTimeLeft(progress.remaining);
 }
 
